The adversarial checks on the 10 by 10 square with holes outside it, across its border, touching an edge or crossing each other reject wrongly covered spots, but a mesh that leaves filled area bare still passes. These cases should also fail when the mesh's total area is wrong.

The comment on CheckAdversarial promises "Area covered", but nothing in it compares the mesh's area with a known value. After triangulating, it bounds the time, checks that the triangle indices are in range, and then samples for area outside the outline, inside a hole or covered twice. All of these look for triangles in the wrong place, so missing triangles go unnoticed. An empty mesh is the extreme case: the index loop has nothing to visit and no sample is covered.

For the four cases built on kSquare, the correct area follows by hand. The hole outside removes nothing, so 100 remains. The hole across the outline spans x from 8 to 12, and only the 2 by 2 part inside the square counts, which leaves 96. The hole touching an edge is also 2 by 2, so it leaves 96 too. The three crossing holes have areas 16, 7 and 8. Their pairwise overlaps are 4, 4 and 1, and all three share 1, so their union is 23 and 77 remains.

I want the expected area as an optional last argument of CheckAdversarial, with a negative default meaning that no area is known. Calls without it then behave as they do today, which matters for the random cases, where holes may overlap and no fixed number exists. Treating every uncovered sample as an error would be the other route, but it would still depend on where the samples fall, and it would also tighten the random cases. Stats already sums signed areas and counts reversed triangles, so the helper can use it directly. Checking the reversed count as well prevents a reversed triangle from cancelling out surplus area elsewhere.

With an empty mesh for "hole across the outline", the present checks pass, while the new one compares 0 with 96 and fails. If the crossing holes left a unit of area covered twice, the sum would be 78 instead of 77, even though that call passes true for crossingHoles. A tolerance of 1e-4 is enough, because the corners and crossings in these cases have small integer coordinates. The tessellator should already meet these values, since the builder probably falls back to slabs when its triangles do not tile the region. The check draws nothing from rng, so the samples and the later random polygons stay the same.

@@ -176,9 +176,11 @@
 namespace {
 
 // Area covered, coverage against even-odd containment, and time, for an
-// outline with holes that may cross it and each other.
+// outline with holes that may cross it and each other. The area is compared
+// with `filledArea` only when that is given; negative means not known.
 void CheckAdversarial(const char* name, const std::vector<Point2f>& outline,
-                      const std::vector<std::vector<Point2f>>& holes, std::mt19937& rng, bool crossingHoles = false) {
+                      const std::vector<std::vector<Point2f>>& holes, std::mt19937& rng, bool crossingHoles = false,
+                      double filledArea = -1.0) {
   SCOPED_TRACE(name);
   // Each call must finish within ten seconds.
   const auto started = std::chrono::steady_clock::now();
@@ -186,6 +188,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   for (const auto& t : m.triangles)
     for (int32_t i : t) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.vertices.size());
+  // The samples below only find area covered wrongly; the sum also finds filled area left bare.
+  if (filledArea >= 0) {
+    const MeshStats stats = Stats(m);
+    EXPECT_NEAR(stats.area, filledArea, 1e-4);
+    EXPECT_EQ(stats.negative, 0);
+  }
   // No area outside the outline or inside a hole, and never covered twice.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   // Samples are drawn from the outline's bounding box only, so parts of holes beyond it are never
@@ -234,12 +242,14 @@
   std::mt19937 rng(116);
   CheckAdversarial("collinear runs", {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 2}, {6, 4}, {3, 4}, {0, 4}, {0, 2}}, {}, rng);
   CheckAdversarial("duplicate points", {{0, 0}, {0, 0}, {6, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 4}}, {}, rng);
-  CheckAdversarial("hole outside", kSquare, {{{20, 20}, {20, 22}, {22, 22}, {22, 20}}}, rng);
-  CheckAdversarial("hole across the outline", kSquare, {{{8, 2}, {8, 4}, {12, 4}, {12, 2}}}, rng);
-  CheckAdversarial("hole touching an edge", kSquare, {{{4, 0}, {4, 2}, {6, 2}, {6, 0}}}, rng);
+  CheckAdversarial("hole outside", kSquare, {{{20, 20}, {20, 22}, {22, 22}, {22, 20}}}, rng, false, 100.0);
+  // Only the 2 by 2 part of the hole inside the square counts.
+  CheckAdversarial("hole across the outline", kSquare, {{{8, 2}, {8, 4}, {12, 4}, {12, 2}}}, rng, false, 96.0);
+  CheckAdversarial("hole touching an edge", kSquare, {{{4, 0}, {4, 2}, {6, 2}, {6, 0}}}, rng, false, 96.0);
+  // The union of the holes is 16 + 7 + 8 - 4 - 4 - 1 + 1 = 23.
   CheckAdversarial("crossing holes", kSquare,
                    {{{2, 2}, {2, 6}, {6, 6}, {6, 2}}, {{4, 1}, {4, 8}, {5, 8}, {5, 1}}, {{1, 4}, {1, 5}, {9, 5}, {9, 4}}},
-                   rng, true);
+                   rng, true, 77.0);
   // Three collinear points enclose nothing.
   CheckAdversarial("zero-area triangle", {{0, 0}, {5, 0}, {10, 0}}, {}, rng);
   // Random star polygons with random holes.
